The step that turns a clipboard format into bytes is written out separately in `retrieveData`, `HandOver` and `OfferByControl`, and the copies disagree. The first two give empty bytes for a format without `Make`. On the wlr-data-control route a paste of such a format calls an empty function and throws. The owner marker type and the search for a format by type are each spelled out twice as well. State each of these rules once, so that they cannot drift apart. A format without `Make` should paste as empty bytes on either route; everything else offered, pasted or handed over stays as it is.

A `TClipFormat` carries a type and a `Make` function, and three pieces of this code turn it into bytes. `retrieveData` does so for a paste through Qt's clipboard, `HandOver` does so for the keeper, and `OfferByControl` does so for a paste through wlr-data-control. Each has its own expression for the conversion, so the rule for what a format's bytes are has no single home.

The copies have already diverged. `retrieveData` and `HandOver` both write `f.Make ? f.Make() : QByteArray()`, and a comment in `retrieveData` says that a format without `Make` gives empty bytes. `OfferByControl` moves `f.Make` into a lambda and calls `make()` with no such test. If the function is empty, that call throws `std::bad_function_call`. The declaration of `TOfferedType` says that its `Make` runs on the thread that writes the paste, so the exception probably surfaces far from whoever built the format.

A concrete input shows the difference. Take a format of type `image/png` whose `Make` is empty. Under the present lines, a paste through Qt returns a `QVariant` holding an empty `QByteArray`, and the keeper receives a target of size 0. The same format pasted through the control route throws. With one shared conversion, all three give zero bytes. A format whose `Make` returns the three bytes `abc` gives `abc` with size 3 before and after, on every path.

I therefore want a small function in the anonymous namespace, `MadeBytes`, that owns the rule about a missing `Make`. On top of it goes `KeptBytes`, which wraps the result as a `TKeptBytes`: a shared pointer to the `QByteArray`, its data pointer and its size. `OfferByControl` already builds exactly that structure inside its lambda, and `HandOver` needs the same pointer and size for each `TKeptTarget`, so both can call the same function.

`HandOver` gets simpler as a result. Today it fills a vector of `QByteArray`, and a comment warns that the vector must not reallocate while `kept` points into the arrays, hence the `reserve`. With a vector of `TKeptBytes`, each `QByteArray` lives in its own shared allocation. Growing the vector moves shared pointers and leaves the arrays where they are, so neither the `reserve` nor the warning is needed. The vector still has to outlive `kept`, and it does, because both are locals of the same function.

In `OfferByControl` the lambda can capture the whole format instead of its `Make` alone. The order matters here: the type string has to be read before the format is moved from. Both expressions stand in one braced initializer, whose elements are evaluated from left to right, so `f.Type.toStdString()` finishes before `std::move(f)` is used for the capture. The present code does not rely on that order, because it moves only a member that the first expression does not read. The capture also holds the type's `QString`, which costs a reference to shared data and nothing more.

The owner marker is the second duplicated rule. `Offer` appends a format whose type is `OwnerMarkerType(getpid())`, and `HandOver` passes the same expression in `start.Args`. The two must agree, because the keeper takes the selection only while the selection offers the marker that it was given. An `OwnMarker` function makes that agreement explicit. Since a format without `Make` then means empty bytes on both routes, the marker format no longer needs a lambda that returns an empty `QByteArray`; it can leave `Make` empty.

The third repetition is inside `TLazyMimeData`. `hasFormat` builds a complete `QStringList` through `formats()` to answer whether one type is present, and `retrieveData` walks the same vector by hand with its own comparison. A private `Find` that returns an iterator into `Formats` serves both. For an offer of `image/png` and `image/bmp` plus the marker, asking `hasFormat` for `image/bmp` builds a list of three strings today; with `Find` it stops at the second element and still answers true. Asking for `text/plain` still answers false, and `retrieveData` still gives an invalid `QVariant` for it.

Some details of `retrieveData` must survive. If two formats share a type, the present loop uses the first one, and `std::find_if` does the same. The bytes are still made once for each type and kept in `Made`, so repeated pastes do not run the encoder again. `formats()` keeps listing the types in offer order, but its comment says that `hasFormat` rebuilds the list on each call. That becomes false, so the comment has to lose that half.

I considered adding the missing test to the lambda in `OfferByControl` and stopping there. That would fix the divergence for now, but it would leave a third copy of the same conditional, and a missed copy is how the divergence arose. I also considered a private member function of `TWaylandClipboard`, but that would mean changing the class declaration for helpers that use no member state. Free functions in the anonymous namespace keep the matter local.

Callers see one difference: a format with an empty `Make` pastes as empty bytes on the control route instead of throwing. The public functions, the marker's text, the keeper's arguments and the order of the offered types are unchanged. `std::find_if` needs `<algorithm>`, which I include directly. `TKeptBytes` already arrives through the data-control header, and `OfferByControl` uses it today.

A test should pin down the empty `Make` case on both routes, with the control route probably reached through the `TOpener` that the constructor accepts. It should also check that the marker type is offered and pastes as zero bytes, that `hasFormat` agrees with `formats()` for offered and absent types, and that `Make` runs once when the same type is pasted twice through Qt. For `HandOver`, an offer of several formats with different sizes would confirm that each target keeps its own data and size while the vector grows.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,26 @@
 #include "platform/wayland/clipboard/WaylandKeeper.h"
 
 namespace {
+
+// The bytes of a format, for either route and for the keeper; a format without Make gives empty
+// bytes.
+QByteArray MadeBytes(const TClipFormat& format) {
+    return format.Make ? format.Make() : QByteArray();
+}
+
+// The same bytes in the form that the control route and the keeper's targets are filled from.
+TKeptBytes KeptBytes(const TClipFormat& format) {
+    // The shared pointer keeps alive the bytes that the raw data pointer refers to, wherever the
+    // TKeptBytes itself is moved.
+    auto bytes = std::make_shared<const QByteArray>(MadeBytes(format));
+    return {bytes, bytes->constData(), size_t(bytes->size())};
+}
+
+// The type that names this process as the owner of an offer. The offer and the keeper's arguments
+// must carry the same one.
+std::string OwnMarker() {
+    return OwnerMarkerType(getpid());
+}
 
 // The formats are made when a program pastes, once each.
 class TLazyMimeData : public QMimeData {
@@ -29,28 +50,31 @@
     explicit TLazyMimeData(std::vector<TClipFormat> formats) : Formats(std::move(formats)) {}
     QStringList formats() const override {
         QStringList types;
-        // Types are listed in offer order; hasFormat rebuilds this list on each call.
+        // Types are listed in offer order.
         for (const TClipFormat& f : Formats) types << f.Type;
         return types;
     }
-    bool hasFormat(const QString& type) const override { return formats().contains(type); }
+    bool hasFormat(const QString& type) const override { return Find(type) != Formats.end(); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        for (const TClipFormat& f : Formats) {
-            if (f.Type != type) continue;
-            auto made = Made.find(type);
-            // Each type's bytes are made once, however often it is pasted; a format without Make
-            // gives empty bytes. Made is mutable because retrieveData is const.
-            if (made == Made.end())
-                made = Made.emplace(type, f.Make ? f.Make() : QByteArray()).first;
-            return made->second;
-        }
+        const auto format = Find(type);
         // A type that was not offered gives an invalid QVariant.
-        return {};
+        if (format == Formats.end()) return {};
+        // Each type's bytes are made once, however often it is pasted. Made is mutable because
+        // retrieveData is const.
+        auto made = Made.find(type);
+        if (made == Made.end()) made = Made.emplace(type, MadeBytes(*format)).first;
+        return made->second;
     }
 
 private:
+    // The first format offered with this type, or the end of Formats.
+    std::vector<TClipFormat>::const_iterator Find(const QString& type) const {
+        return std::find_if(Formats.begin(), Formats.end(),
+                            [&type](const TClipFormat& f) { return f.Type == type; });
+    }
+
     std::vector<TClipFormat> Formats;
     mutable std::map<QString, QByteArray> Made;
 };
@@ -132,8 +156,8 @@
     // Offered keeps the formats without the marker; HandOver makes its bytes from these.
     Offered = formats;
     // The keeper recognises the program's offer by this type.
-    formats.push_back(
-        {QString::fromStdString(OwnerMarkerType(getpid())), [] { return QByteArray(); }});
+    // It has no Make, so it pastes as empty bytes.
+    formats.push_back({QString::fromStdString(OwnMarker()), {}});
     OfferedByQt = HoldsSerial() && QGuiApplication::clipboard();
     if (OfferedByQt) {
         // QClipboard takes ownership of the mime data.
@@ -161,19 +185,17 @@
 
 void TWaylandClipboard::HandOver(const QString& programDir) {
     if (!StillOwned()) return;
-    std::vector<QByteArray> bytes;
+    // Bytes keeps alive the data that kept points to.
+    std::vector<TKeptBytes> bytes;
     std::vector<TKeptTarget> kept;
-    // Kept holds pointers to each array's data, so bytes must not reallocate while it is filled.
-    bytes.reserve(Offered.size());
     for (const TClipFormat& f : Offered) {
-        bytes.push_back(f.Make ? f.Make() : QByteArray());
-        kept.push_back(
-            {f.Type.toStdString(), bytes.back().constData(), size_t(bytes.back().size())});
+        bytes.push_back(KeptBytes(f));
+        kept.push_back({f.Type.toStdString(), bytes.back().Data, bytes.back().Size});
     }
     TKeeperStart start;
     start.Keeper = (programDir + "/snaprio-keeper").toStdString();
     // The keeper is given the same marker that the offer carries.
-    start.Args = {"--wayland", OwnerMarkerType(getpid())};
+    start.Args = {"--wayland", OwnMarker()};
     start.Wait = KeeperWait;
     if (OfferedByQt) {
         start.Serve = [] { QCoreApplication::processEvents(); };
@@ -207,12 +229,9 @@
     }
     std::vector<TOfferedType> types;
     for (TClipFormat& f : formats)
-        types.push_back({f.Type.toStdString(), [make = std::move(f.Make)] {
-                             // The shared pointer keeps alive the bytes that the raw data pointer
-                             // in TKeptBytes refers to.
-                             auto bytes = std::make_shared<const QByteArray>(make());
-                             return TKeptBytes{bytes, bytes->constData(), size_t(bytes->size())};
-                         }});
+        // The type is read before the format is moved: a braced list is evaluated in order.
+        types.push_back({f.Type.toStdString(),
+                         [format = std::move(f)] { return KeptBytes(format); }});
     return Control->Offer(std::move(types));
 }
 
